When writeJson refuses a value, the error gives a reason but not a location. In a document with many nested maps and lists, whoever reads the message has to search the whole tree for the offending value. The error description should also say where that value sits, in JSON Pointer notation (RFC 6901), appended after the existing reason. It must stay unambiguous when a key itself contains a slash or a tilde. A refused top-level value has no location to give, so its message stays as it is. The error domain, the code and successfully written text must not change.

writeJson converts the whole QVariant tree with toJsonValue before it produces any text. When the conversion fails, it builds an Error of kCocoaErrorDomain with CocoaError::Validation, and the description is "Cannot write JSON: " followed by the contents of `why`. That string is a bare QString that only ever holds a reason. Nothing in it tells the reader which value in the tree was refused.

The information exists while the recursion runs, but it is thrown away. In the map branch, insertAll has `it.key()` at hand when the nested toJsonValue call returns false, and it simply returns false. The list branch does the same. It uses a range-based for loop, so it does not even know the index of the item that failed. By the time writeJson sees the failure, every enclosing key and index is gone.

This matters because the callers write documents, not single values. The sharing accessor in the app and the archive tests both pass a whole dictionary to writeJson together with an Error pointer. For a dictionary with dozens of entries, a reason without a location leaves the developer to bisect the input by hand. The reading side already reports an offset under kJsonErrorOffsetKey, so the writing side is the weaker of the two.

I want the location to be assembled while the recursion returns. The place that refuses a value knows only the reason, and each enclosing level knows exactly one step of the path. If each level adds its own step just before it returns false, the steps arrive innermost first, and reading them backwards gives the path from the root. A successful write adds no steps at all, so the common case does no path work.

The alternative is to pass the current path down as a parameter and extend it before each nested call. That would build a string or push and pop a list for every element of every document, only to discard it when the write succeeds. It would also need care to restore the path after each element. Collecting on the way back avoids both problems, because the only levels that touch the path are the ones between the root and the refused value.

To carry the reason and the steps together I replace the QString with a small class, WriteFailure, in the anonymous namespace. Its constructor from QString is deliberately not explicit. The parameter keeps the name `why`, and the refusals inside toJsonValue probably all assign a QString to `*why`, so those assignments should keep compiling and mean the same thing: a fresh failure with a reason and an empty path. That is worth confirming when I build, since any other use of `why` in the function would need adapting.

For the notation I choose JSON Pointer. It is a published standard, it needs no quoting rules for ordinary keys, and many JSON tools accept it directly. A home-made form with dots and square brackets reads nicely for simple keys, but it becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer has only two special characters, and the standard defines an escape for each: a tilde becomes ~0 and a slash becomes ~1.

The order of the two replacements matters. The tilde has to be replaced first. For the key `a/b`, replacing the slash first gives `a~1b`, and replacing the tilde afterwards would turn that into `a~01b`, which denotes the key `a~1b` instead. With the tilde first, `a/b` becomes `a~1b` and `a~b` becomes `a~0b`, and both can be converted back without doubt.

Take a map whose key "items" holds a list of 1 and a NaN. Today the list branch fails on the second item and returns false, insertAll returns false for "items", and the description is "Cannot write JSON: " plus the reason. With the new code the list branch adds index 1, insertAll adds the key "items", and the recorded steps are "1" and "items". Read backwards they form /items/1, so the description is the same text as before followed by " (at /items/1)".

The second example is the NaN passed directly to writeJson. No map or list encloses it, so no step is recorded, and description() returns the reason alone. The message is then identical to today's. I prefer this to an empty pointer in brackets: RFC 6901 does define the empty string as the whole document, but "(at )" would look like a defect in an error message. An empty key inside a map is a different case, because it does record a step and yields the pointer "/".

The list loop has to change shape, since it now needs an index. I keep value.toList() in a local QVariantList and iterate with a qsizetype counter, so the conversion still happens once and a QStringList still goes through the same loop. Indexes start at 0, as the standard requires. The order in which elements are visited and appended stays the same.

For maps, the key comes from the same iterator that supplies the value, so QVariantMap and QVariantHash are both covered by the one lambda. A hash has no defined iteration order, so when several of its values are bad, the one reported can differ between runs. That is already true of the reason today, and the location at least makes it clear which value the message is about. Keys now appear in the error text, which they did not before, but the path itself contains no values.

I append the location rather than put it in front of the reason, so a check that looks for the existing wording within a description still finds it. A test that compares the complete description for a nested value would no longer match, so I need to look for one in the JSON tests first. I considered exposing the pointer as a separate entry in the user information as well, but its key would belong next to kJsonErrorOffsetKey in the public header. The description alone meets the need without widening the interface.

A test should pin down a bad value inside a list inside a map and expect the description to end with " (at /items/1)". It should do the same for a QVariantHash, and use keys containing a slash and a tilde to fix the order of the escapes. A refused top-level value should give a description without any "(at". In every one of these cases the result should still be a null QByteArray with the code CocoaError::Validation, and a valid document should leave the Error null.

@@ -3,8 +3,9 @@
  * adding its own limits and top-level scalars. Reading checks the size, skips leading space, scans
  * for depth and stray commas, and only then parses; readJsonObject runs that same path and then
  * insists on a map. Writing first turns the whole QVariant tree into a QJsonValue by recursion, so
- * a value that cannot be written yields no partial text. Failures come back through an optional
- * Error pointer, which is reset on success.
+ * a value that cannot be written yields no partial text; the error then also names the place of
+ * that value in the tree. Failures come back through an optional Error pointer, which is reset on
+ * success.
  */
 #include "Json.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -186,9 +188,59 @@
 
 namespace {
 
+// Why a value cannot be written, and where it sits in the tree. The place is a JSON Pointer
+// (RFC 6901): /items/3/name is the value under "name" in the fourth element of the list "items".
+class WriteFailure
+{
+public:
+    WriteFailure() = default;
+    // Not explicit, so that the code refusing a value can assign just the reason. The path is
+    // empty at that moment: a value does not know what encloses it.
+    WriteFailure(const QString &reason) : _reason(reason) {}
+
+    // The enclosing maps and lists add their steps while the recursion returns, so the steps
+    // arrive innermost first.
+    void addKey(const QString &key)
+    {
+        // A slash inside a key would read as two steps, so it becomes ~1, and a tilde ~0. The
+        // tilde goes first: otherwise the one in a fresh ~1 would be escaped again.
+        QString step = key;
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        _steps.append(step);
+    }
+
+    // Indexes count from 0.
+    void addIndex(qsizetype index) { _steps.append(QString::number(index)); }
+
+    // The reason, followed by the place unless the refused value is the top-level one.
+    QString description() const
+    {
+        if (_steps.isEmpty())
+            return _reason;
+        return QStringLiteral("%1 (at %2)").arg(_reason, pointer());
+    }
+
+private:
+    // Reads the steps backwards, from the root to the refused value.
+    QString pointer() const
+    {
+        QString text;
+        for (auto it = _steps.crbegin(); it != _steps.crend(); ++it) {
+            text += QLatin1Char('/');
+            text += *it;
+        }
+        return text;
+    }
+
+    QString _reason;
+    QStringList _steps;
+};
+
 // Recurses through maps and lists and stops at the first value that has no JSON form. On false,
-// why holds the reason and out is left untouched; on true, why is not written.
-bool toJsonValue(const QVariant &value, QJsonValue *out, QString *why)
+// why holds the reason and the steps from value down to the refused one, and out is left
+// untouched; on true, why is not written.
+bool toJsonValue(const QVariant &value, QJsonValue *out, WriteFailure *why)
 {
     // Must precede the switch: a QVariant holding nullptr has a type of its own and would
     // otherwise end in the default case as an error.
@@ -209,8 +261,10 @@
         const auto insertAll = [&](const auto &container) {
             for (auto it = container.cbegin(); it != container.cend(); ++it) {
                 QJsonValue element;
-                if (!toJsonValue(it.value(), &element, why))
+                if (!toJsonValue(it.value(), &element, why)) {
+                    why->addKey(it.key());
                     return false;
+                }
                 object.insert(it.key(), element);
             }
             return true;
@@ -226,11 +280,15 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
-        // toList() also converts a QStringList, so both types share this loop.
-        for (const QVariant &item : value.toList()) {
+        // toList() also converts a QStringList, so both types share this loop. It runs over
+        // indexes because a failure reports the one it happened at.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
             QJsonValue element;
-            if (!toJsonValue(item, &element, why))
+            if (!toJsonValue(items.at(i), &element, why)) {
+                why->addIndex(i);
                 return false;
+            }
             array.append(element);
         }
         *out = array;
@@ -293,11 +351,12 @@
     if (error)
         *error = Error();
     QJsonValue json;
-    QString why;
+    WriteFailure why;
     if (!toJsonValue(value, &json, &why)) {
-        if (error)
-            *error = Error::withDescription(kCocoaErrorDomain, CocoaError::Validation,
-                                            QStringLiteral("Cannot write JSON: %1").arg(why));
+        if (error) {
+            const QString text = QStringLiteral("Cannot write JSON: %1").arg(why.description());
+            *error = Error::withDescription(kCocoaErrorDomain, CocoaError::Validation, text);
+        }
         // Distinct from any success, since even the shortest JSON value has one character.
         return QByteArray();
     }
